On a narrow window the settings tab buttons do not all fit, and the agent scrolls the tab row sideways to reach the later ones. Pressing one of them sends the row back to its start, so the tab just chosen can vanish from view. A page that opens on a late tab has the same problem, and so does a window resized until the current tab falls outside the row.

The row should keep its scroll position when the current tab changes, and should scroll only as far as needed to show the current tab in these cases.

The tab row is replaced as a whole. `_rebuildTabs` builds a new `row`, marks the old one as retiring and hands the new one to `_tabsScroll->setWidget(row)`. The code takes care to carry the keyboard focus across that swap, through `focusedTab` and `refocus`, but it does nothing comparable for the horizontal scroll position. `QScrollArea::setWidget` deletes the former widget and sets both scroll bars to 0, so every rebuild leaves the row at its left end.

This happens in the most ordinary use of the row. The frame changes nothing until the page calls `setCurrentTab`, and both settings pages do that with the tab they want shown. That call redraws the tab row, so the press that selects a tab also throws away the scrolling that made the tab reachable.

Take a viewport 360 pixels wide and six buttons, each 120 wide with the spacing of 10 between them. The buttons span 770 pixels, so the scroll bar runs from 0 to 410. The agent scrolls to 410 and presses the sixth button, which lies from 650 to 770. At present the bar returns to 0, the view covers 0 to 360, and the sixth button is out of sight. With the change, the value 410 is read before `setWidget` and set again afterwards, and the button remains where it was pressed.

Restoring the old value is not quite enough by itself. A button can be pressed while only part of it shows, and a page can select a tab that is not in view at all. So after restoring the position I call `ensureWidgetVisible` for the selected button. It leaves the position alone when the button and its margin are already in view. With the bar at 200, the fourth button lies from 390 to 510; even with a margin of 32 on each side it fits between 200 and 560, so the row stays at 200. The fifth button lies from 520 to 640 and is cut off at 560, so the row moves just far enough to show it together with a piece of the sixth.

I could skip the saved value and only call `ensureWidgetVisible`, because that also brings the selected tab into view. It would start from 0 each time, though, and the row would jump: pressing the fourth button at position 200 would leave the row at a different offset, with the button no longer at the same place under the pointer. Updating the existing buttons instead of replacing them would avoid the reset altogether, but `TabButtonWidget` takes its selected value in the constructor and offers no setter for it. That would mean changing another class, which is too much for this problem.

The rebuild does not cover the page's first appearance or a resize. During construction the scroll area has no real width yet, so revealing a tab there would compute an offset for a viewport that never appears on screen, and that offset could outlast the first proper layout. For that reason `_rebuildTabs` restores and reveals only when it replaces an existing row, and the constructor connects to the bar's `rangeChanged` only after the first row has been built. The range follows the widths of the row and of the viewport, so the signal arrives with the first real layout and again when a resize changes how far the row can scroll.

I prefer that signal to `_followLayout`, which the `WindowSizeWatch` calls. That watch reports the window's size, and the scroll area inside the window has probably not received its new width at that moment. The scroll bar's own range reflects the viewport that the tabs actually use. I make `_tabsScroll` the context object of the connection, and the lambda needs only that pointer.

The helper activates the row's layout before it looks for the selected button. A fresh row may not have placed its buttons yet, and `ensureWidgetVisible` would then work with meaningless coordinates. If no button matches the current value, the helper scrolls nothing, which leaves the restored position in force.

Two effects are worth knowing. If the agent has scrolled away from the current tab and then resizes the window, the row comes back to the current tab once the range changes. Also, the first build passes `autofocusFirst` for the first button, so a page that opens on a late tab can have its focus on a button left of the view. I accept that, because the current tab tells the agent which rows are on screen, and I do not want to change where the focus starts.

A test should show the frame at a width that cannot hold its tabs, scroll `settingsTabsScroll` to its maximum, call `setCurrentTab` with the last tab and check that the bar is still at its maximum. A second check should select a tab that is fully in view with room to spare and expect an unchanged value. A third should construct the frame with the last tab as current, show it and check that this button lies inside the viewport. The focus should still return to the tab that had it, since `refocus` is handled after the scrolling as before.

@@ -4,6 +4,8 @@
  * page's callback: the frame changes nothing until the page calls setCurrentTab and setRows. Focus
  * is recorded per tab value in _tabFocus, so it outlives the buttons. When the window changes to
  * another layout kind, the heading is rebuilt and a signal lets the page supply its rows again.
+ * The sideways scroll position of the tabs is carried over to each new row of buttons, and the row
+ * scrolls by itself where the current tab would otherwise be out of view.
  */
 #include "ui/settings/settings_page_frame.h"
 
@@ -25,6 +27,28 @@
 namespace {
 constexpr int kRowGap = 8;
 constexpr int kSectionGap = 16;
+// Kept in view on both sides of the current tab, so that a piece of its neighbour shows that the
+// row goes on.
+constexpr int kTabRevealMargin = 32;
+
+// Scrolls the tab row just far enough to show the selected button, and not at all when the button
+// and its margin are in view already.
+void revealSelectedTab(QScrollArea* tabsScroll) {
+    const QWidget* row = tabsScroll->widget();
+    if (!row)
+        return;
+    // The buttons of a new row have no position before its layout has run.
+    if (row->layout())
+        row->layout()->activate();
+    const auto buttons =
+        row->findChildren<TabButtonWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TabButtonWidget* button : buttons) {
+        if (button->isSelected()) {
+            tabsScroll->ensureWidgetVisible(button, kTabRevealMargin, 0);
+            return;
+        }
+    }
+}
 } // namespace
 
 SettingsPageFrame::SettingsPageFrame(const QString& pageTitle, QList<Tab> tabs, int currentTab,
@@ -69,6 +93,11 @@
     // replaces it once it finds another kind.
     _rebuildHeading();
     _rebuildTabs(true);
+    // The range changes with the first real layout and when a resize leaves more or less room for
+    // the tabs. Connected only after the first row is built, because the area has no real width
+    // until then.
+    connect(_tabsScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, _tabsScroll,
+            [tabsScroll = _tabsScroll] { revealSelectedTab(tabsScroll); });
     new WindowSizeWatch(this, [this] { _followLayout(); });
 }
 
@@ -105,8 +134,8 @@
 }
 
 // Builds a complete new row, marks the old one as retiring, swaps them and only then restores the
-// focus. The focused tab is read from _tabFocus first, with -1 for none, before new buttons can
-// change the map.
+// scroll position and the focus. The focused tab is read from _tabFocus first, with -1 for none,
+// before new buttons can change the map.
 void SettingsPageFrame::_rebuildTabs(bool autofocusFirst) {
     // The focus belongs to a tab, not to its button: the rebuilt button of that tab takes it back.
     int focusedTab = -1;
@@ -144,6 +173,10 @@
         rowLayout->addWidget(button);
     }
     rowLayout->addStretch(1);
+    // Read before setWidget, which sets the scroll bar back to 0.
+    QScrollBar* tabsBar = _tabsScroll->horizontalScrollBar();
+    const int scrolledTo = tabsBar->value();
+    const bool replacesRow = !_tabRow.isNull();
     // Has to come before setWidget, which deletes the former row. If tab 2 had the focus, its
     // dying button may report the loss; the mark makes the handler above ignore it, so
     // _tabFocus[2] stays true.
@@ -157,7 +190,13 @@
     // Leaves room for the horizontal scroll bar below the buttons, so that they are not cut off
     // when it appears.
     _tabsScroll->setFixedHeight(row->sizeHint().height() +
-                                _tabsScroll->horizontalScrollBar()->sizeHint().height());
+                                tabsBar->sizeHint().height());
+    // The old position comes first, so that a tab pressed in full view stays under the pointer;
+    // a tab that was cut off or out of view is then scrolled in from there.
+    if (replacesRow) {
+        tabsBar->setValue(scrolledTo);
+        revealSelectedTab(_tabsScroll);
+    }
     if (refocus)
         refocus->setFocus(Qt::OtherFocusReason);
 }
